The writers for the For My Eyes Only and Get to know me views spell out each list of objects by hand: the key, the array start, the loop, and an object start and end per item. Several lists sit inside other lists, so the closing calls pile up far from what they close, and a missing or swapped one still compiles and only shows up as broken JSON. In these two writers, make the nesting of the lists readable from the code and impossible to leave unbalanced. The JSON they produce must stay the same, byte for byte.

In the two view writers, a list of objects takes seven lines of scaffolding: `out.key`, `out.startArray`, the `for` line, `out.startObject`, then `out.endObject`, the closing brace and `out.endArray`. Only the member lines between them say anything about the view. The same scaffolding stands in `writeExamples`, which `writeForMyEyesOnly` uses for the mission and vision examples, so it belongs to the same work.

The nested lists are where this hurts. After the last member of a prompt box come `endObject`, a brace, `endArray`, `endObject`, a brace and `endArray`, and only then does `goalLists` begin. Nothing in those six lines says which pair closes the prompts and which closes the groups. I have to scroll up and match indentation. The goal lists with their lines, and the tiles with their statements, end in the same way.

The compiler gives no help either. `startObject`, `endObject`, `startArray` and `endArray` are all `void` member functions without arguments, so a forgotten or swapped call is valid C++. The braces of the `for` loop are checked, but the calls that should mirror them are not. As far as the `JsonWriter` interface goes, there is no way for it to report an unbalanced document, so such a mistake would probably surface only when the page tries to parse the text.

I want one place that owns the scaffolding, so I add a small template, `objectsMember`, to the anonymous namespace. It takes the writer, the key, a `std::vector` and a callable. It writes the key, opens the array, wraps each call of the callable in `startObject` and `endObject`, and closes the array. Its name and argument order follow `textsMember` and `numbersMember`, which `json_writer.h` already offers for lists of plain values, so a reader of this code meets a familiar shape.

The callers pass a lambda that receives the item and writes its members. The structure of the JSON then follows the structure of the C++: a nested list is a nested call, and its end is the `});` of that call. If I leave one out, the code does not compile, which is exactly the check that is missing today. The member lines keep both their wording and their indentation, because the lambda body sits at the same depth as the loop body did.

The other candidate is a pair of scope guards whose destructors call `endObject` and `endArray`. They would also balance the calls, but each list would still need its key, its loop and two named guard variables that nobody reads. A guard's lifetime also ends at a brace, so a member written after an inner list would need an extra block to land in the right object. The callable removes the loop as well, and it has no such trap.

I take the callable as a template parameter rather than as a `std::function`. `json_writer.h` goes to some length to avoid costly calls in the WebAssembly build, and it would be odd to introduce type erasure in the code that feeds it. With a template the compiler sees the lambda body and can inline it. The lambdas capture by reference, which is safe because `objectsMember` calls them before it returns and stores nothing.

An example shows that the text does not move. Take a mission example with the text "Be kind" and `pressed` true, written with `titled` false under the key `missionExamples`. The present loop gives `"missionExamples":[{"text":"Be kind","pressed":true}]`. With `objectsMember` the sequence of writer calls is identical: key, array start, object start, the two members, object end, array end. So the result is the same string. With `titled` true the lambda still writes `title` first, because that condition stays inside the item.

A nested case behaves alike. A tile with two statements, the first with the value 5 and the second without one, gives a `statements` array whose first object ends in `"value":5` and whose second ends in `"value":null`, and the tile's own object closes after that array. Both forms reach this in the same order, since the inner `objectsMember` call is the last thing the tile's lambda does, just as the inner loop is the last thing in the tile's loop body today.

The empty list needs no special treatment. When `view.style` has no boxes, the present code writes the key, opens the array, runs the loop zero times and closes it, which gives `"style":[]`. The new function does the same, so the comment saying that the style array is written even when `showStyle` is false remains true. One case even gets safer: a `continue` in a present loop body would skip `endObject`, whereas an early `return` from a lambda skips only the remaining members, and the object is still closed.

I limit this to the two writers whose lists contain further lists, and within them I convert the flat `style` list and the examples too, so that neither writer mixes two idioms. The pairs written by `endsMember` are arrays of strings, not objects, so they do not fit the new function and stay as they are. Nothing changes for `about_me_commands.cpp`, which calls `writeForMyEyesOnly` and `writeGetToKnowMe` with a writer and a built view, because both signatures keep their form. The new function is local to this translation unit, so no header has to declare it.

A test should pin the exact output text rather than a parsed value, because byte equality is the promise here. For My Eyes Only deserves a view with two groups of more than one prompt and both goal lists, so that the commas between siblings and the closings at both depths are covered. Get to know me needs a tile with an answered and an unanswered statement, once with style boxes and once with `showStyle` false and an empty `style`. Such expectations hold under the present code as well, so they can be checked before the change and again after it.

@@ -18,6 +18,20 @@
   optionalMember(out, name, text);
 }
 
+// Writes the key and under it an array with one object per item. writeMembers is called with each
+// item between the object's start and end, and writes only its members.
+template <typename Item, typename WriteMembers>
+void objectsMember(JsonWriter& out, std::string_view name, const std::vector<Item>& items, WriteMembers writeMembers) {
+  out.key(name);
+  out.startArray();
+  for (const Item& item : items) {
+    out.startObject();
+    writeMembers(item);
+    out.endObject();
+  }
+  out.endArray();
+}
+
 // Always writes the key "ends" with exactly two strings, even for a trait's poles.
 void endsMember(JsonWriter& out, const std::array<std::string_view, 2>& ends) {
   out.key("ends");
@@ -30,16 +44,11 @@
 // The title is written only when titled. Mission examples pass false, since buildForMyEyesOnly
 // leaves their title empty.
 void writeExamples(JsonWriter& out, std::string_view name, const std::vector<ExampleChoice>& examples, bool titled) {
-  out.key(name);
-  out.startArray();
-  for (const ExampleChoice& example : examples) {
-    out.startObject();
+  objectsMember(out, name, examples, [&](const ExampleChoice& example) {
     if (titled) member(out, "title", example.title);
     member(out, "text", example.text);
     flagMember(out, "pressed", example.pressed);
-    out.endObject();
-  }
-  out.endArray();
+  });
 }
 
 // Level is written as its name from nameOf or as null. mean and level are both absent until every
@@ -64,18 +73,12 @@
   out.key("mood");
   if (view.mood) out.number(*view.mood);
   else out.null();
-  out.key("groups");
-  out.startArray();
-  for (const PromptGroup& group : view.groups) {
-    out.startObject();
+  objectsMember(out, "groups", view.groups, [&](const PromptGroup& group) {
     // group.section and box.prompt point into the content tables. buildForMyEyesOnly always sets
     // them, and they are dereferenced here without a check.
     member(out, "name", group.section->name);
     member(out, "subtitle", group.section->subtitle);
-    out.key("prompts");
-    out.startArray();
-    for (const PromptBox& box : group.prompts) {
-      out.startObject();
+    objectsMember(out, "prompts", group.prompts, [&](const PromptBox& box) {
       member(out, "id", box.prompt->id);
       member(out, "text", box.prompt->text);
       // The members differ by kind. Sliders get ends and value. Text prompts get answer and
@@ -89,34 +92,20 @@
         member(out, "answer", box.text.value_or(""));
         flagMember(out, "worrying", box.worrying);
       }
-      out.endObject();
-    }
-    out.endArray();
-    out.endObject();
-  }
-  out.endArray();
-  out.key("goalLists");
-  out.startArray();
-  for (const GoalLineList& list : view.goalLists) {
-    out.startObject();
+    });
+  });
+  objectsMember(out, "goalLists", view.goalLists, [&](const GoalLineList& list) {
     member(out, "term", list.term);
     member(out, "title", list.title);
     member(out, "hint", list.hint);
-    out.key("lines");
-    out.startArray();
-    for (const GoalLineBox& line : list.lines) {
-      out.startObject();
+    objectsMember(out, "lines", list.lines, [&](const GoalLineBox& line) {
       member(out, "id", line.id);
       member(out, "label", line.label);
       member(out, "placeholder", line.placeholder);
       member(out, "text", line.text);
       flagMember(out, "worrying", line.worrying);
-      out.endObject();
-    }
-    out.endArray();
-    out.endObject();
-  }
-  out.endArray();
+    });
+  });
   member(out, "mission", view.mission);
   flagMember(out, "missionWorrying", view.missionWorrying);
   writeExamples(out, "missionExamples", view.missionExamples, false);
@@ -132,10 +121,7 @@
 
 void writeGetToKnowMe(JsonWriter& out, const GetToKnowMeView& view) {
   out.startObject();
-  out.key("tiles");
-  out.startArray();
-  for (const StatementTile& tile : view.tiles) {
-    out.startObject();
+  objectsMember(out, "tiles", view.tiles, [&](const StatementTile& tile) {
     // The scorecard is written by its name, not as a number.
     member(out, "scorecardId", nameOf(tile.scorecard));
     member(out, "name", tile.name);
@@ -143,32 +129,20 @@
     numberMember(out, "answered", tile.answered);
     numberMember(out, "total", tile.total);
     member(out, "count", tile.count);
-    out.key("statements");
-    out.startArray();
-    for (const StatementBox& box : tile.statements) {
-      out.startObject();
+    objectsMember(out, "statements", tile.statements, [&](const StatementBox& box) {
       member(out, "id", box.statement->id);
       member(out, "text", box.statement->text);
       optionalNumberMember(out, "value", box.value);
-      out.endObject();
-    }
-    out.endArray();
-    out.endObject();
-  }
-  out.endArray();
+    });
+  });
   flagMember(out, "showStyle", view.showStyle);
   // The style array is written even when showStyle is false, in which case it is empty.
-  out.key("style");
-  out.startArray();
-  for (const StyleBox& box : view.style) {
-    out.startObject();
+  objectsMember(out, "style", view.style, [&](const StyleBox& box) {
     member(out, "id", box.question->id);
     member(out, "text", box.question->text);
     endsMember(out, box.question->ends);
     optionalNumberMember(out, "value", box.value);
-    out.endObject();
-  }
-  out.endArray();
+  });
   numberMember(out, "deeperAnswered", view.deeperAnswered);
   member(out, "deeperStatus", view.deeperStatus);
   out.endObject();
